When printing on a drawing surface lets window messages through, an event handler can run and print in the middle of it. Standard output in headless runs, and the captured text used by tests, then show the interrupted text before the handler's text, while the surface shows them the other way round. The text also goes to the target chosen before the handler ran, even if the handler chose another. Make such a print happen wholly after the handlers it lets run, so that the echo, the capture and the surface agree on the order and the target is the current one.

The problem is where `printOnSurface` lets messages through. It calls `letMessagesThroughBeforePrint` as its first action, and an event handler may run inside that call. By then `print` has already written the text to standard output when `echo_` is set, has appended it to `capture` when there is one, and has picked the target with `targetObject`. So the print is half done when the handler starts, and whatever the handler prints lands between the two halves.

The comment in `printOnSurface` shows that part of this is already understood: the position is read after the messages because a handler may have printed. That protects the position on the surface but nothing that happened earlier. The echo, the capture and the choice of surface all belong to the moment before the handler, while the drawing belongs to the moment after it.

Take a program that prints "A" on FORM0 with a line end, while a queued handler prints "T" with a line end. With the present code, standard output receives "A" and then "T", and the capture holds "A\nT\n". On FORM0 the handler draws first, so "T" stands on the upper line and "A" below it. With the messages let through first, the handler's whole print comes before any part of the outer one: the capture becomes "T\nA\n", standard output has the same order, and FORM0 still shows "T" above "A".

The second example involves `unprint`, which takes back the echo of a typed character. Suppose "A" is printed with `stayOnLine` true and the same handler intervenes. Today the capture holds "AT\n", so `capture->ends_with(text)` is false for "A" and the capture keeps it, although the surface erases it. With the new order the capture holds "T\nA", the test succeeds, and "T\n" remains, which matches what the surface shows. The condition in `unprint` needs no change for this.

One alternative is to draw first and let messages through afterwards. That would also give a single order, but it contradicts the name `letMessagesThroughBeforePrint`, and it would change what the surface shows rather than what the echo records. The surface is what the user of the program sees, so I keep its order and bring the other two outputs into line with it. Letting messages through therefore moves to the top of `print`.

Not every print lets messages through today: only those that end up in `printOnSurface` do. An edit box or a list receives its text without that, and I want to keep it so. `print` therefore has to know, before doing anything, whether the current target is drawn on. That question is already answered twice, once in the switch of `print` and once in `unprint`, each with its own test for `Kind::Form` and `Kind::Picture` and its own fallback to FORM0. A third copy would be one too many, so I put the answer in two small functions local to the file, `takesTextOnSurface` and `surfaceForPrint`, and use them in all three places.

After the messages, `print` calls `targetObject` again instead of reusing the first answer. If the handler has chosen a memo, the text is added to the memo rather than drawn on the form that was the target a moment earlier. This is a visible difference, but it is the behaviour one would expect if the handler had run just before the statement. It also means that the surface is looked up in the state the handler leaves behind, with no message let through between that lookup and the drawing.

The text itself needs care. It arrives by reference, and the runtime keeps a scratch string that statements reuse, so a handler that runs PRINT could probably overwrite the string of the interrupted print. At present the echo and the capture take the text before that can happen. If I only moved the call, they would read it afterwards and be exposed to the same risk as the drawing. So `print` copies the text before letting messages through and works on the copy from then on. The copy is made for every print, including those on text controls; it is small next to drawing text or adding an item, and one rule is easier to follow than two.

`replay` also goes through `printOnSurface`, so it would silently stop letting messages through if I moved the call only into `print`. It gets a call of its own, before the drawing. It always draws on FORM0 and writes no echo, so there is no target to choose again and no second record to keep in order. The two millisecond limit in `letMessagesThroughBeforePrint` stays as it is, so a tight loop of prints costs about the same.

A form or picture whose surface cannot be found keeps its present treatment: the text is echoed and captured, and nothing is drawn. I return from `print` for these kinds even when `surfaceForPrint` gives `nullptr`, so they never fall through to the switch, where a printer registered for the kind might now pick them up. In `unprint`, text controls still give no surface, so the text they received stays.

Handlers may themselves print for longer than two milliseconds and let messages through again. That nesting is possible today and remains so. The difference is that each inner print is complete before the outer one begins its own output, at whatever depth it happens.

A test should queue a handler that prints "T", set `capture`, print "A" on FORM0 as the first print, and expect "T\nA\n". The first print always lets messages through, because `lastPrintPump_` is not valid yet, so no timing is involved. A second test should have the handler choose a memo as the target and check that "A" arrives there. A third should print "A" with `stayOnLine`, call `unprint`, and expect the capture to hold only the handler's line.

@@ -13,14 +13,42 @@
 
 namespace zx {
 
+namespace {
+
+// Whether printing on an object of this kind draws on the object's surface, at
+// the print position, instead of handing the text to a control.
+bool takesTextOnSurface(Kind kind)
+{
+    return kind == Kind::Form || kind == Kind::Picture;
+}
+
+// The surface that a print draws on: FORM0's when there is no target object,
+// nullptr when the target takes its text another way. `state` is needed only
+// with a target object.
+SurfaceView* surfaceForPrint(GuiFrontend& frontend, GuiState* state, const GuiObject* target)
+{
+    if (!target) return frontend.mainWindow().client();
+    if (!takesTextOnSurface(target->rec.kind)) return nullptr;
+    return state->surfaceOf(state->targets.print);
+}
+
+}  // namespace
+
 GuiObject* Printer::targetObject()
 {
     if (!state_ || state_->targets.print == 0) return nullptr;
     return state_->objects.find(state_->targets.print);
 }
 
-void Printer::print(const std::string& text, bool stayOnLine)
+void Printer::print(const std::string& given, bool stayOnLine)
 {
+    // The handlers that messages start run before any of this print is done:
+    // the echo, the capture and the surface then get the prints in the same
+    // order, and the target is the one those handlers left. The text is copied
+    // first, as a handler may reuse the string it came in.
+    const std::string text = given;
+    if (surfaceForPrint(frontend_, state_, targetObject())) letMessagesThroughBeforePrint();
+
     if (echo_) {
         writeUtf8(stdout, text);
         if (!stayOnLine) std::fputc('\n', stdout);
@@ -31,15 +59,11 @@
         if (!stayOnLine) *capture += '\n';
     }
     GuiObject* o = targetObject();
-    if (!o) {
-        printOnSurface(*frontend_.mainWindow().client(), text, stayOnLine);
+    if (!o || takesTextOnSurface(o->rec.kind)) {
+        if (SurfaceView* view = surfaceForPrint(frontend_, state_, o)) printOnSurface(*view, text, stayOnLine);
         return;
     }
     switch (o->rec.kind) {
-    case Kind::Form:
-    case Kind::Picture:
-        if (SurfaceView* view = state_->surfaceOf(state_->targets.print)) printOnSurface(*view, text, stayOnLine);
-        break;
     case Kind::Edit:
         static_cast<QLineEdit*>(o->widget.data())->setText(fromLatin1(text));
         break;
@@ -58,14 +82,8 @@
 void Printer::unprint(const std::string& text)
 {
     if (capture && capture->ends_with(text)) capture->resize(capture->size() - text.size());
-    SurfaceView* view = nullptr;
-    if (GuiObject* o = targetObject()) {
-        const bool surface = o->rec.kind == Kind::Form || o->rec.kind == Kind::Picture;
-        if (surface) view = state_->surfaceOf(state_->targets.print);
-        // Text targets got the text as an item or a whole text of its own: it stays.
-    } else {
-        view = frontend_.mainWindow().client();
-    }
+    // Text targets got the text as an item or a whole text of its own: it stays.
+    SurfaceView* view = surfaceForPrint(frontend_, state_, targetObject());
     if (!view) return;
     PrintPosition& at = frontend_.printPosition;
     at.moveTo(view->eraseTextBefore(fromLatin1(text), at.x(), static_cast<int>(std::lround(at.y()))), at.y());
@@ -73,6 +91,9 @@
 
 void Printer::replay(const std::string& text, bool stayOnLine)
 {
+    // Always on FORM0 and without an echo: only the position depends on what
+    // a handler does here, and it is read after.
+    letMessagesThroughBeforePrint();
     printOnSurface(*frontend_.mainWindow().client(), text, stayOnLine);
 }
 
@@ -85,6 +106,9 @@
 
 void Printer::letMessagesThroughBeforePrint()
 {
+    // To be called before a print has done anything: a handler that runs here
+    // may print, move the print position or choose another print target.
+    //
     // Printing in a tight loop: one pass every few milliseconds keeps the
     // windows and the handlers going without costing more than the printing.
     if (lastPrintPump_.isValid() && lastPrintPump_.elapsed() < 2) return;
@@ -94,8 +118,8 @@
 
 void Printer::printOnSurface(SurfaceView& view, const std::string& text, bool stayOnLine)
 {
-    letMessagesThroughBeforePrint();
-    // A handler run meanwhile may have printed: the position is read after.
+    // The callers have let messages through already. None are let through here,
+    // so no handler comes between reading the position and moving it.
     PrintPosition& at = frontend_.printPosition;
     const int x = static_cast<int>(std::lround(at.x())), y = static_cast<int>(std::lround(at.y()));
     // A line that starts beyond the surface moves the position and nothing else.
